The edge tests for the IPC adapter check its limits mostly from far outside: name lengths well over the buffer, talk audio of several blocks, colour values far out of range. A limit that is off by one, or talk blocks cut shorter than they need be, can pass unnoticed. Add cases that sit on the limits and one step to either side where that applies, for channel names, talk audio in both directions, recording state texts, colour values and the PTZ preset codes. They should expect exact results. The existing checks stay, and the adapter itself does not change.

These tests exist for the places where the adapter has to stop: the end of a name buffer, the end of a talk block, the end of a recording state text, the ends of the colour scale. Most of the current inputs land well past those places. That proves nothing overflows, but it says little about where exactly the adapter stops, and an off-by-one error lives exactly there.

Names show it most simply. The last check answers a length of 1000 and expects a name of 260 characters. An adapter that handled 1000 correctly but treated an answer of exactly 260 as unusable would still satisfy it. I want the lengths 260 and 261 for all three channels, both giving 260 characters, and then the ordinary names back. The channel list has an end as well, so `GetChannel(3)` and `GetChannel(-1)` should answer `nullptr`, as the base class promises outside the list.

Sent talk audio has a weaker check than it looks. The present loop requires each block to be at most 1604 bytes, and the payloads to add up to 5000. Suppose the payload limit were 1400 instead of the declared `kTalkPayloadMax` of 1596. The 5000 coded bytes would then go out as blocks of 1408, 1408, 1408 and 808 bytes, and both conditions would hold.

With exact sizes the same mistake shows at once. 3192 bytes of PCM become 1596 bytes of A-law, which must go out as one block of 1604 bytes. Under the imagined limit of 1400 they would go out as 1408 and 204 bytes, and the comparison would fail. I also take 3190 bytes, which leave one payload byte free, and 3194 bytes, which need a second block of 9 bytes: the 8-byte header and one coded byte. 10000 bytes then give three full blocks and one of 220.

The header of a nearly full block is worth reading too, because its payload length no longer fits one byte. 1595 is 0x063B and 1596 is 0x063C, so the last two header bytes must be 0x3B, 0x06 and 0x3C, 0x06 with the low byte first. I check the header only where a single block goes out, since that leaves no doubt which block it belongs to.

Received audio has the same gap. The test checks that the decoded pieces add up to 4000 bytes, and a sum does not care how they are divided. The decoder is documented to take half of its room in A-law bytes at a time, and `kTalkDecodedMax` is 1601, so a full piece is 800 coded bytes and 1600 decoded ones. 799, 800, 801 and 1600 bytes must therefore give 1598, then 1600, then 1600 and 2, then 1600 twice. The odd 1601st byte of room must never produce half a sample.

The recording state test is already close to the limit at 65 characters: channel 64 is accepted and channel 65 is refused. What is missing is an answered length just below that maximum, where the answered length and not the fixed maximum must decide. With 64 characters, channel 63 is the last one and channel 64 must be refused without sending anything. With a single character only channel 0 has a place.

The digit written for a recording kind also has a boundary. A kind of 9 is written as it is, while 10 is the first kind that has to be reduced to its first digit. Starting channel 0 with those two kinds over a four-character text should send 9000 and then 1000. It is a small addition, and it uses the same text and the same log.

For colours, the present out-of-range values read back from the device are -7, 300 and 70000, all far outside, plus the special -1. I add the ends themselves, one step inside and one step outside. Percent 0 and 100 must reach the device as 0 and 255 and come back unchanged. One step outside, -1 and 101 percent must be clamped to those same ends. That also keeps a percent of -1 from being confused with the device's own -1, which reads back as 50.

One step inside shows the rounding. Percent 99 is 252.45 on the device scale, so 252 is stored, and 252 reads back as 98 because both directions drop the fraction. Percent 51 is stored as 130 and reads back as 50, and percent 1 is stored as 2 and reads back as 0. This loss is how the conversion works today. The test should record it as it is, not demand a perfect round trip. On the way back, device values of 256 and -2 must clamp, and 254 must read as 99.

The PTZ rule passes preset codes through and scales the others by 63 / 100, with 1 as the least value. The present call list covers one preset, 30, and ordinary codes some distance from the range. I add 31 and 32, which must keep their values of 200 and 0, and the neighbours 29 and 33, where a speed of 7 becomes 4. The speeds 1, 2, 3 and 99 on an ordinary code give 1, 1, 2 and 62, so the rounding is held near both ends.

I considered raising the precision of the existing inputs alone, but a large input still does not visit the boundary, however exactly its result is compared. I also considered calling `IPCPtzValue` and the helpers in the rules header directly. That would skip the adapter and what it hands to the library, which is what this test program observes through its log. So the new cases go through the adapter's public members, like the existing ones.

Reading sent blocks and colour records takes several lines each time, with raw arrays copied into vectors. Repeated for each boundary value, that would bury the numbers that matter. Three small fixture members can do it: one sends silence and returns the block sizes, one returns the device's colour record, and one returns the percents the adapter reads. The first has to clear the recorded blocks before it sends, or earlier blocks would be counted again.

The stand-in library has to behave at these lengths as it does at the ones already used: 260 and 261 should probably fill the name buffer just as 1000 does, and a state text of one character should be answered like a longer one. That is worth confirming when the tests are first run. Everything else follows from the constants and rules the adapter's headers state and from what the existing checks show. The opening comment of the test should also say that the limits themselves are now covered.

@@ -1,7 +1,8 @@
 // The IPC-kind adapter's edges over a DLKNet that logs what it is asked and
 // answers what a test tells it: names longer than their buffer, talk audio
 // longer than a block, recording state texts shorter than the channel, and
-// colour values the device keeps out of range. In a program of its own: the
+// colour values the device keeps out of range; each of these also right at its
+// limit, and the PTZ codes beside the presets. In a program of its own: the
 // binding of DLKNet is process-wide.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
 
   std::string Log() const { return log(); }
 
+  // Sends so many bytes of silence on the open talk: the sizes of the blocks
+  // they go out in. header takes the first block's 8 header bytes.
+  std::vector<int> SentBlocks(TDLKNetIPC& a, int bytes, std::vector<std::uint8_t>& header) {
+    clear();
+    const std::vector<std::uint8_t> pcm(bytes, 0);
+    EXPECT_NE(a.SendTalkData(pcm.data(), bytes), 0) << bytes;
+    std::vector<int> sizes(16);
+    header.assign(16, 0);
+    const int n = blocks(sizes.data(), 16, header.data(), 16);
+    sizes.resize(n);
+    header.resize(8);
+    return sizes;
+  }
+  // The colour record as the device keeps it.
+  std::vector<std::int32_t> DeviceColour() const {
+    std::vector<std::int32_t> record(4);
+    colour(record.data());
+    return record;
+  }
+  // Brightness, contrast, saturation and hue as the adapter reads them.
+  static std::vector<int> ReadColour(TDLKNetIPC& a) {
+    std::vector<int> percents(4, -1);
+    EXPECT_TRUE(a.GetVideoColor(0, percents[0], percents[1], percents[2], percents[3]));
+    return percents;
+  }
+
   static BareProgramFolder* home;
   const char* (*log)() = nullptr;
   void (*clear)() = nullptr;
@@ -98,6 +125,25 @@
   nameLength(1000);
   EXPECT_TRUE(a.GetChannelNames());
   EXPECT_EQ(a.GetChannel(1)->Name.size(), 260u);
+}
+
+TEST_F(IPCEdges, NamesThatJustFillTheirBufferAreKept) {
+  TDLKNetIPC a;
+  ASSERT_TRUE(a.Login("127.0.0.1", "admin", "12345", 80));
+  EXPECT_EQ(a.GetChannel(-1), nullptr);
+  EXPECT_EQ(a.GetChannel(3), nullptr) << "three channels: 2 is the last";
+  // 260 is the whole buffer, 261 one more than it holds.
+  for (int length : {260, 261}) {
+    nameLength(length);
+    EXPECT_TRUE(a.GetChannelNames()) << length;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(a.GetChannel(i), nullptr) << i;
+      EXPECT_EQ(a.GetChannel(i)->Name, std::string(260, 'N')) << length << ", channel " << i;
+    }
+  }
+  nameLength(-1);
+  EXPECT_TRUE(a.GetChannelNames());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetChannel(i)->Name, "Cam " + std::to_string(i + 1));
 }
 
 TEST_F(IPCEdges, StreamsWithoutDataAndClosingWhileInactive) {
@@ -169,6 +215,15 @@
     payload += sizes[i] - 8;
   }
   EXPECT_EQ(payload, 5000);
+  // Blocks are filled before another is begun: 1596 coded bytes are one
+  // block, and one byte more goes in a second block alone.
+  std::vector<std::uint8_t> header;
+  EXPECT_EQ(SentBlocks(a, 3190, header), (std::vector<int>{1603}));
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0x3B, 0x06}));
+  EXPECT_EQ(SentBlocks(a, 3192, header), (std::vector<int>{1604}));
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0x3C, 0x06}));
+  EXPECT_EQ(SentBlocks(a, 3194, header), (std::vector<int>{1604, 9}));
+  EXPECT_EQ(SentBlocks(a, 10000, header), (std::vector<int>{1604, 1604, 1604, 220}));
 
   // Received A-law decodes in pieces that fit the 1601-byte buffer.
   std::vector<int> decoded;
@@ -178,6 +233,16 @@
   ASSERT_FALSE(decoded.empty());
   for (int length : decoded) EXPECT_LE(length, 1601);
   EXPECT_EQ(std::accumulate(decoded.begin(), decoded.end(), 0), 4000);
+  // 800 bytes fill a piece; the buffer's odd byte is never used.
+  auto piecesOf = [&](std::uint32_t length) {
+    decoded.clear();
+    talk(alaw.data(), length, 1);
+    return decoded;
+  };
+  EXPECT_EQ(piecesOf(799), (std::vector<int>{1598}));
+  EXPECT_EQ(piecesOf(800), (std::vector<int>{1600}));
+  EXPECT_EQ(piecesOf(801), (std::vector<int>{1600, 2}));
+  EXPECT_EQ(piecesOf(1600), (std::vector<int>{1600, 1600}));
   decoded.clear();
   talk(alaw.data(), 100, 2);
   EXPECT_TRUE(decoded.empty()) << "only kind 1 is the device's audio";
@@ -202,6 +267,32 @@
   EXPECT_FALSE(a.StartDVRRecord(65, 1));
   EXPECT_FALSE(a.StopDVRRecord(255));
   EXPECT_EQ(Log(), "SetupRecord(" + std::string(64, '0') + "1) ");
+}
+
+TEST_F(IPCEdges, RecordStateAtTheLastPlaceOfTheText) {
+  TDLKNetIPC a;
+  ASSERT_TRUE(a.Login("127.0.0.1", "admin", "12345", 80));
+  clear();
+  // One channel answered: channel 0 has the only place.
+  recordLength(1);
+  EXPECT_TRUE(a.StartDVRRecord(0, 5));
+  EXPECT_TRUE(a.StopDVRRecord(0));
+  EXPECT_FALSE(a.StartDVRRecord(1, 5));
+  EXPECT_FALSE(a.StopDVRRecord(1));
+  EXPECT_EQ(Log(), "SetupRecord(5) SetupRecord(0) ");
+  clear();
+  // One short of the longest text: the answered length decides, not 65.
+  recordLength(64);
+  EXPECT_TRUE(a.StartDVRRecord(63, 1));
+  EXPECT_FALSE(a.StartDVRRecord(64, 1));
+  EXPECT_FALSE(a.StopDVRRecord(64));
+  EXPECT_EQ(Log(), "SetupRecord(" + std::string(63, '0') + "1) ");
+  clear();
+  // A kind of two digits is cut to its first.
+  recordLength(4);
+  EXPECT_TRUE(a.StartDVRRecord(0, 9));
+  EXPECT_TRUE(a.StartDVRRecord(0, 10));
+  EXPECT_EQ(Log(), "SetupRecord(9000) SetupRecord(1000) ");
 }
 
 TEST_F(IPCEdges, ColourRoundTripsAndOutOfRangeValues) {
@@ -229,6 +320,26 @@
   EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{0, 50, 100, 100}));
 }
 
+TEST_F(IPCEdges, ColourAtTheEndsOfTheScale) {
+  TDLKNetIPC a;
+  ASSERT_TRUE(a.Login("127.0.0.1", "admin", "12345", 80));
+  // The device keeps brightness, saturation, contrast, hue. The ends read
+  // back as they were set.
+  EXPECT_TRUE(a.SetVideoColor(0, 0, 100, 0, 100));
+  EXPECT_EQ(DeviceColour(), (std::vector<std::int32_t>{0, 0, 255, 255}));
+  EXPECT_EQ(ReadColour(a), (std::vector<int>{0, 100, 0, 100}));
+  // One step inside: fractions are dropped both ways.
+  EXPECT_TRUE(a.SetVideoColor(0, 1, 99, 51, 49));
+  EXPECT_EQ(DeviceColour(), (std::vector<std::int32_t>{2, 130, 252, 124}));
+  EXPECT_EQ(ReadColour(a), (std::vector<int>{0, 98, 50, 48}));
+  // One step outside: -1 percent is 0, not the device's own -1.
+  EXPECT_TRUE(a.SetVideoColor(0, -1, 101, -1, 101));
+  EXPECT_EQ(DeviceColour(), (std::vector<std::int32_t>{0, 0, 255, 255}));
+  const std::int32_t beside[4] = {256, -2, 254, 255};
+  setColour(beside);
+  EXPECT_EQ(ReadColour(a), (std::vector<int>{100, 99, 0, 100}));
+}
+
 TEST_F(IPCEdges, PTZValuesAndTheRestOfTheSlots) {
   TDLKNetIPC a;
   EXPECT_EQ(a.PTZControl(0, 10, 50), 0) << "not logged in";
@@ -241,6 +352,20 @@
   a.PTZControl(0, 10, 50);
   a.PTZStop(0, 10, 50);
   EXPECT_EQ(Log(), "PTZ(0,30,7) PTZ(1,10,1) PTZ(0,24,63) PTZ(0,10,32) PTZStop(0,10,50) ");
+  clear();
+  // The presets are 30 to 32; the codes beside them are scaled.
+  a.PTZControl(0, 29, 7);
+  a.PTZControl(0, 31, 200);
+  a.PTZControl(0, 32, 0);
+  a.PTZControl(0, 33, 7);
+  EXPECT_EQ(Log(), "PTZ(0,29,4) PTZ(0,31,200) PTZ(0,32,0) PTZ(0,33,4) ");
+  clear();
+  // Speeds near both ends: 0.63, 1.26, 1.89 and 62.37.
+  a.PTZControl(0, 10, 1);
+  a.PTZControl(0, 10, 2);
+  a.PTZControl(0, 10, 3);
+  a.PTZControl(0, 10, 99);
+  EXPECT_EQ(Log(), "PTZ(0,10,1) PTZ(0,10,1) PTZ(0,10,2) PTZ(0,10,62) ");
   clear();
   EXPECT_TRUE(a.Reboot(0));
   EXPECT_TRUE(a.Reboot(1));
